A label that `FitLabel` resizes can still show its text cut off. The width is measured under different rules from those the label draws with, so a text with a tab, or one with an ampersand in a label styled `SS_NOPREFIX`, can get too little room on the right. The height is never adapted, so a font taller than the label loses its bottom edge.

A fitted one-line label should be wide and tall enough for the text as it is drawn. Labels already tall enough keep their height, and left and top stay put. Wrapping labels remain untouched.

`FitLabel` exists so that a one-line label never shows its text cut off, whatever the font or the language. It measures the label's text with `DrawTextW` and `DT_CALCRECT`, then gives the window the measured width through `SetWindowPos`. The options dialog calls it directly for its `kLabel` controls and for `lblHeader1`, so a wrong measurement shows up on screen straight away.

The cause of the width problem is that the measuring call and the static control format the text differently. The call passes only `DT_CALCRECT | DT_SINGLELINE`. A static control of type `SS_LEFTNOWORDWRAP`, the only type this function accepts, expands tabs when it paints, and it shows an ampersand literally when its style includes `SS_NOPREFIX`. The present code reads the style only to compare the bits under `SS_TYPEMASK`, so the `SS_NOPREFIX` bit never reaches the measurement.

Take the text "Copy & trim" in a label with `SS_NOPREFIX`. Today `DrawTextW` treats the ampersand as a mnemonic mark and leaves it out of the width, so `extent.right` covers ten characters while the control paints eleven, and the end of the last word is cut off. With `DT_NOPREFIX` in the format, all eleven are counted. In a label without `SS_NOPREFIX` the control also swallows the ampersand, so the flag must depend on the style. Setting it unconditionally would make those labels slightly too wide.

Tabs work the same way. For "Size:\tName" the present call does not advance to a tab stop, whereas the control does, so the second word starts further right than the measurement assumes. Adding `DT_EXPANDTABS` makes both use the default tab stops. Here no condition is needed, because the early return has already excluded every type other than `SS_LEFTNOWORDWRAP`. I keep `DT_SINGLELINE`, since the function's purpose is to fit a label to its text on one line, and honouring line breaks would be a different behaviour.

The height is a separate gap with the same symptom. The present code passes `r.bottom - r.top` back to `SetWindowPos`, which is simply the height the label already has. If a label is 13 pixels high and its font needs 16, the bottom 3 pixel rows are lost. `DrawTextW` returns the height of the text it has formatted, so the value is available without a second measurement; the present code just discards it. I take the return value rather than `extent.bottom` because it is the documented result for the height.

I only let the height grow. A label 20 pixels high with a 16-pixel line stays at 20, because shrinking it would change labels that look right today and bring no benefit. The same rule covers an empty text, whose measured height must not collapse the label. Growth goes downwards, since `SWP_NOMOVE` keeps the left and top edges in place. A much taller font could therefore reach into a control placed close below, and the spacing of the forms should be checked for that. I compare the two heights with a conditional expression instead of `std::max`, because the Windows headers may define a `max` macro.

I put the choice of format flags in a small helper in the unnamed namespace, next to the reasons for each flag. An alternative would be to ask the control for its ideal size, but a plain static control offers no such message, so repeating its formatting rules is the direct way. The existing selection of the label's own font into the device context stays as it is, because that part of the measurement is already right.

A test could create static controls with a known font and compare their window rectangles before and after the call. It should pin down that an ampersand adds width only with `SS_NOPREFIX`, that a tab is measured as expanded, that a label that is too low grows to the line height, and that one with room to spare keeps its height. A wrapping `SS_LEFT` label should come back with its size unchanged.

@@ -28,6 +28,17 @@
   return forms;
 }
 
+// The DrawText format that measures a one-line label's text the way the label itself draws it.
+UINT LabelFormat(LONG style) {
+  // A static control of type SS_LEFTNOWORDWRAP expands tabs; measured without that, a text with
+  // a tab would come out too narrow.
+  UINT format = DT_SINGLELINE | DT_EXPANDTABS;
+  // With SS_NOPREFIX the label shows an ampersand as it stands, so it takes up width. Without
+  // it the ampersand only marks the mnemonic, and DrawText leaves it out just as the label does.
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
 // The entry's text when the language file has one for the tag.
 bool Text(const TLanguageHandler& handler, int tag, std::wstring& text) {
   // On false the caller's text is left untouched. An entry that exists but is empty still counts
@@ -53,23 +64,28 @@
 }
 
 void FitLabel(HWND label) {
+  const LONG style = GetWindowLongW(label, GWL_STYLE);
   // Only single-line labels: the drop window's hint wraps in its box.
-  if ((GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) return;
+  if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) return;
   const std::wstring text = WindowText(label);
   HDC dc = GetDC(label);
   // A fresh DC holds the system font; without the label's own font the width measured would be
   // wrong.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
   RECT extent{0, 0, 0, 0};
-  // DT_CALCRECT draws nothing and only widens the rectangle, which starts at 0, so its right edge
-  // is the width.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-            DT_CALCRECT | DT_SINGLELINE);
+  // DT_CALCRECT draws nothing and only fits the rectangle, which starts at 0, so its right edge
+  // is the width. The call returns the height of the text.
+  const int textHeight = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                                   DT_CALCRECT | LabelFormat(style));
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   RECT r;
   GetWindowRect(label, &r);
-  SetWindowPos(label, nullptr, 0, 0, extent.right, r.bottom - r.top,
+  // The height only grows: a label with room to spare keeps the height it has, and an empty text
+  // does not flatten it.
+  const int oldHeight = static_cast<int>(r.bottom - r.top);
+  const int height = textHeight > oldHeight ? textHeight : oldHeight;
+  SetWindowPos(label, nullptr, 0, 0, extent.right, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
